When a UI rectangle gets a NaN or infinite value, RectTransform stores it and writes the bad position to the Transform without a word. The element just vanishes, and nothing says which object or which number is at fault. Please report on stderr when an applied position, or a size set through RectTransform's calls, stops being finite. Also report when Set receives a minimum anchor above the maximum. Name the object and show the layout values, including the parent's rectangle. A fault that persists across layout passes must not be reported again. Stored values and placement stay as they are.

ApplyPosition derives a reference point from the parent rectangle, the anchors and the pivot, adds anchoredPosition, and writes the result to the Transform if x or y differs. Nothing on that path asks whether the result is a usable number. If any input is NaN, the result is NaN and is stored like any other position. The element then disappears, and whoever investigates has neither an object name nor a value to start from.

Such input is easy to produce. The safe area code, for example, divides by the screen width and height to get its anchors. If the screen size were zero while the window is still being set up, 0 / 0 would give NaN and a positive number divided by 0 would give infinity. Whether that ever happens on a real device still has to be checked, but this class is where such a value turns into a broken layout, so it is a sensible place to speak up.

Take a parent 400 by 300 with a centred pivot, so its rectangle starts at (-200, -150). The child has anchorMin (NaN, 0), anchorMax (1, 1), pivot (0.5, 0.5), and zero for anchoredPosition and sizeDelta. The anchor fraction is NaN on x and 0.5 on y, so p is (NaN, 0). The present lines compare local.x with NaN, find them different and store the position silently. The new lines store the same position, but first print the object's path, "position became (nan, 0)" and the values that led to it.

The obvious danger is noise. The UI system calls ApplyPosition for layout as well as the setters, so a plain finite test would repeat the same message on every pass. I therefore report the transition: the old value was finite and the new one is not. For the position, the Transform already holds the old value, so local serves as the memory. On the second pass local.x is NaN and the check stays quiet. Once the position becomes finite again, a later fault is reported afresh. This needs no extra member and no table of objects already reported.

I considered checking the argument in each setter instead. That would name the call, but the layout fields are public, and motion code calls ApplyPosition itself, probably after writing some of them directly. A bad parent rectangle would also escape a check on arguments. Testing the computed position covers these routes together, and because the message lists the anchors, pivot and anchoredPosition, the bad input can be read straight from it.

The size needs separate treatment, because ApplyPosition does not use sizeDelta at all. A NaN passed to SetSizeDelta leaves this object's own position intact and ruins only its rectangle, and through that its children. So SetSizeDelta, Set and SetSizeWithCurrentAnchors each compare the sizeDelta they replace with the one they store. The offset setters shift anchoredPosition by the same offset scaled by the pivot or by one minus the pivot, so a non-finite offset reaches the position check, and a second check there would only report one mistake twice.

SetSizeWithCurrentAnchors deserves a more specific message, since its result is a difference of two numbers and either may be at fault. Suppose the wanted width is NaN, the span is 400 and sizeDelta.y is -20. The present line stores (NaN, -20) and says nothing. The new lines store the same pair and report SetSizeWithCurrentAnchors(Horizontal, nan) across a span of 400. A finite wanted size beside a non-finite span would point at the parent or the anchors instead. The content size fitter goes through this call, so a bad measured size should show up here.

Set has a further trap: it takes five Vector2 arguments in a row, and nothing stops a caller from swapping the two anchors. With (1, 1) as the minimum and (0, 0) as the maximum in a parent 400 wide, the span is -400, and unless sizeDelta makes up for it the width is negative. Rect::Contains is then false for every point, so the element cannot be hit. I warn when Set turns anchors that were in order into inverted ones. I deliberately do not do this in SetAnchorMin and SetAnchorMax, because code that moves both anchors one after the other may pass through an inverted state that is perfectly harmless.

For the same reason I do not warn about negative sizes in general. A stretched child with a sizeDelta of -20 has a negative size for as long as its parent is still empty, which is normal while a hierarchy is being built. Such a warning would fire on correct code and teach people to ignore the rest.

The message goes to stderr through std::fprintf. The engine has a console of its own, and routing these warnings there may be nicer later, but its interface has to be checked first and the standard stream needs no new dependency. The text is built only after a check has failed, so a healthy layout pays for a few isfinite calls and a copied vector. The message includes the parent's position and size, which matters when a fault spreads: a child of a NaN-sized parent reports its own position, and its finite fields beside a NaN parent size send the reader upwards.

I keep this strictly diagnostic. Replacing NaN with zero or refusing the value would change what callers read back and could hide the fault. One consequence is that a NaN position is still written on every pass, since NaN never equals itself. A sizeDelta written directly to the field is also not checked at that moment, although its effect on a child's position is reported when the child is next applied.

A test should capture stderr, set a NaN anchor and expect one message containing the object's path, then call ApplyPosition again and expect no more output. It should restore a finite anchor, break it again and expect a second message. Further cases are a NaN through SetSizeDelta and SetSizeWithCurrentAnchors, swapped anchors through Set, and an ordinary layout that prints nothing. Reading back sizeDelta and the Transform's position should confirm that the values are stored just as they were given.

@@ -3,8 +3,15 @@
  * resulting position to the Transform. GetRect computes the size on each call by walking up the
  * parent rectangles, so a parent's resize shows at once. The Transform's position is stored,
  * though, and follows only when ApplyPosition runs, which is why each setter ends with it.
+ *
+ * Bad layout values are stored as given but reported on stderr: a position or size that stops
+ * being finite, and inverted anchors passed to Set.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +21,50 @@
 Rect ParentRectOf(const RectTransform& rt) {
     RectTransform* p = rt.ParentRect();
     return p ? p->GetRect() : Rect();
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Layout applies the same values again on every pass. Testing for the change reports a fault once,
+// and again only after the value has been finite in between.
+bool TurnedNonFinite(Vector2 before, Vector2 after) {
+    return IsFinite(before) && !IsFinite(after);
+}
+
+bool Inverted(Vector2 aMin, Vector2 aMax) {
+    return aMin.x > aMax.x || aMin.y > aMax.y;
+}
+
+std::string FormatVector(const char* name, Vector2 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (%g, %g)", name, v.x, v.y);
+    return text;
+}
+
+// Writes the problem with the object's path and every value its rectangle is derived from. The
+// parent's values tell a fault of this object from one inherited from above.
+void Warn(const RectTransform& rt, const std::string& problem) {
+    GameObject* object = rt.GetGameObject();
+    Rect parent = ParentRectOf(rt);
+    std::string text = "RectTransform ";
+    text += object ? object->Path() : std::string("(detached)");
+    text += ": " + problem + "\n  " + FormatVector("anchorMin", rt.anchorMin);
+    text += ", " + FormatVector("anchorMax", rt.anchorMax);
+    text += ", " + FormatVector("pivot", rt.pivot);
+    text += ", " + FormatVector("anchoredPosition", rt.anchoredPosition);
+    text += ", " + FormatVector("sizeDelta", rt.sizeDelta);
+    text += ", " + FormatVector("parent position", parent.Position());
+    text += ", " + FormatVector("parent size", parent.Size());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// ApplyPosition never reads sizeDelta, so the calls that store a size check it themselves. The
+// offset setters need no check: a bad offset also spoils anchoredPosition and is reported there.
+void CheckSizeDelta(const RectTransform& rt, Vector2 before, const std::string& call) {
+    if (TurnedNonFinite(before, rt.sizeDelta))
+        Warn(rt, call + FormatVector(" made sizeDelta", rt.sizeDelta));
 }
 }  // namespace
 
@@ -44,6 +95,8 @@
     Vector2 ref = parent.Position() + Vector2::Scale(ps, anchor);
     Vector3 local = t->LocalPosition();
     Vector2 p = ref + anchoredPosition;
+    // The Transform still holds the previous position, which serves as the memory of the check.
+    if (TurnedNonFinite(local, p)) Warn(*this, FormatVector("position became", p));
     if (local.x != p.x || local.y != p.y) t->SetLocalPosition(Vector3(p.x, p.y, local.z));
 }
 
@@ -64,7 +117,9 @@
     ApplyPosition();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    Vector2 before = sizeDelta;
     sizeDelta = v;
+    CheckSizeDelta(*this, before, "SetSizeDelta");
     ApplyPosition();
 }
 
@@ -93,11 +148,18 @@
 }
 
 void RectTransform::Set(Vector2 aMin, Vector2 aMax, Vector2 p, Vector2 pos, Vector2 size) {
+    bool wasInverted = Inverted(anchorMin, anchorMax);
+    Vector2 before = sizeDelta;
     anchorMin = aMin;
     anchorMax = aMax;
     pivot = p;
     anchoredPosition = pos;
     sizeDelta = size;
+    // Both anchors arrive together here, so an inverted pair is a mistake. SetAnchorMin and
+    // SetAnchorMax stay quiet, as moving one after the other may invert them for a moment.
+    if (!wasInverted && Inverted(anchorMin, anchorMax))
+        Warn(*this, "Set received an anchorMin above anchorMax, which gives a negative span");
+    CheckSizeDelta(*this, before, "Set");
     ApplyPosition();
 }
 
@@ -112,7 +174,15 @@
     // stores -100.
     float span = i == 0 ? parentSize.x * (anchorMax.x - anchorMin.x)
                         : parentSize.y * (anchorMax.y - anchorMin.y);
+    Vector2 before = sizeDelta;
     (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+    if (TurnedNonFinite(before, sizeDelta)) {
+        // Either number may be at fault: the wanted size, or the span through parent or anchors.
+        char call[128];
+        std::snprintf(call, sizeof(call), "SetSizeWithCurrentAnchors(%s, %g) across a span of %g",
+                      i == 0 ? "Horizontal" : "Vertical", size, span);
+        CheckSizeDelta(*this, before, call);
+    }
     ApplyPosition();
 }
 
